The x and y versions of the scale change and of the visible-origin move in Mv_MappingState are hand-copied twins. Each pair repeats the same sequence of unstamping, updating the mapping, clearing the cached layout and invalidating, and the steps only work in that order. A fix made on one axis can easily be missed on the other, which would leave stale drawing on that axis alone. Have the sequence for a scale change, and the one for an origin move, each written once and used by both axes. The four public setters must keep their signatures and behave exactly as today.

Set_X_MmPerMvu and Set_Y_MmPerMvu run the same steps. They return if the scale is already S.V, unstamp the extra buttons, store the scale, compute K, write K into the render contexts' converters, clear the cache and invalidate the whole background. The only differences are the mapping field, the UnitsConverter getter and the converter member, Kx or Ky. SetMvuX_AtVisibleOrigin and SetMvuY_AtVisibleOrigin are twins in the same way and differ only in the origin field and the list of followers.

The trouble with these copies is that the order of the steps carries meaning. In an origin move, the followers are invalidated at their old rectangles, then the origin changes, then the cache is cleared, and only then are they invalidated at their new rectangles. If the cache were cleared too late on one axis, GetMvr could return old positions for the second pass, and the new place would not be repainted. Nothing in the present code ties the two axes together, and the explanation of why a scale change clears the cache stands in the x setter only.

I will write each sequence once, as a function in the anonymous namespace, and let each setter say which fields belong to its axis. Change_Scale takes the scale field by reference, a pointer to the UnitsConverter getter and a pointer to the RenderContextConverter member. Move_Origin takes the follower list and the origin field. The setters then become single calls, and their names and parameters stay as they are. That matters because ModelViewer_Core calls the scale setters directly, both from its own per-axis setters and one after the other for x and y.

Merging scale and origin into one routine with options would go too far. A scale change returns early when the value is the same and invalidates the entire background, while an origin move has no such test and invalidates only its followers. Two functions keep that difference plain. I also prefer not to add an axis enum with branches inside the body, because every step would then have to choose its field again, which is the kind of place where x and y get mixed up.

The early return needs care. At present, a call with an unchanged scale touches neither Llo nor Owner. If the setter read the device units per millimetre itself and passed the number on, that read would happen before the comparison. Passing the getter as a member pointer keeps the read after the comparison. For the same reason I pass Owner as a pointer, so that the setter does not dereference it before the test. The comparison itself stays an exact ==, because making it tolerant would change which calls cause a repaint.

An example for the scale: suppose GetDuPerMm_X returns 4 and the x scale goes from 2 to 3. Today the stored scale becomes 3, K is 12, and Kx is set to 12 in each converter that is found, while Ky is left alone. With Change_Scale, the getter is called through the pointer, K is again 4 times 3, and the assignment through Factor writes 12 to Kx. If S is 2 instead, both forms return at the first line.

An example for the origin: suppose one component in OriginX sits exactly at the visible origin and is 4 Mvu wide, and the origin moves from 10 to 25. Today, Invalidate receives a rectangle with x 10 and w 4, then one with x 25 and w 4. In Move_Origin the same loop is a small lambda that is called before the assignment and again after the cache is cleared. GetMvr is asked afresh each time, so the two rectangles come out the same. A move to the same origin still runs both passes, as it does now.

Both functions are templates on the field type, so each assignment uses whatever type MvMapping declares, just as the direct assignments do today. The remaining risk is in the calls: passing the y getter with the Kx member would compile. The comment on Change_Scale states that the arguments must belong to one axis, and each call fits on two lines, where a mismatch is easy to see.

A test should use different device resolutions on the two axes, change one scale, and check that only that axis's factor changes, with the expected product. It should also check that an unchanged scale causes no invalidation. For the origin, it should record the rectangles passed to Invalidate and pin the order of old before new, on x and on y separately.

@@ -24,27 +24,44 @@
     }
 }
 
-}  // namespace
-
-void Mv_MappingState::Set_X_MmPerMvu(LLO* Llo, MmPerMvu S) {
-    if (S.V == Mapping.MmPerMvu_X.V) return;
+// A change of scale on one axis: Scale, GetDuPerMm and Factor must all belong to that axis.
+template <class ScaleT>
+void Change_Scale(ModelViewer* Owner, LLO* Llo, ScaleT& Scale, MmPerMvu S,
+                  double (UnitsConverter::*GetDuPerMm)(), DuPerMm RenderContextConverter::*Factor) {
+    if (S.V == Scale.V) return;
     Owner->UnstampWmmr_All_ExtraMvBtns();
-    Mapping.MmPerMvu_X = S.V;
-    const double K = Llo->Uc->GetDuPerMm_X() * Mapping.MmPerMvu_X.V;
-    Rescale_RenderContexts(*Owner, Llo, [K](RenderContextConverter& C) { C.Kx = K; });
+    Scale = S.V;
+    const double K = (Llo->Uc->*GetDuPerMm)() * Scale.V;
+    Rescale_RenderContexts(*Owner, Llo, [K, Factor](RenderContextConverter& C) { C.*Factor = K; });
     // Cached layout results in Mvu hold window lengths converted at the old scale.
     Owner->GetWdgtDpnds().Clear();
     Owner->InvalidateEntireBkgnd(Llo);
 }
 
+// A move of the visible origin on one axis: Followers are the components that follow Origin.
+template <class OriginT>
+void Move_Origin(ModelViewer* Owner, LLO* Llo, const std::vector<MV_Component*>& Followers,
+                 OriginT& Origin, Mvu NewOrigin) {
+    const auto Repaint_Followers = [&] {
+        for (MV_Component* C : Followers) Owner->Invalidate(1, C->GetMvr(Llo), Llo);
+    };
+    Owner->UnstampWmmr_All_ExtraMvBtns();
+    Repaint_Followers();
+    Origin = NewOrigin;
+    Owner->GetWdgtDpnds().Clear();
+    Repaint_Followers();
+}
+
+}  // namespace
+
+void Mv_MappingState::Set_X_MmPerMvu(LLO* Llo, MmPerMvu S) {
+    Change_Scale(Owner, Llo, Mapping.MmPerMvu_X, S,
+                 &UnitsConverter::GetDuPerMm_X, &RenderContextConverter::Kx);
+}
+
 void Mv_MappingState::Set_Y_MmPerMvu(LLO* Llo, MmPerMvu S) {
-    if (S.V == Mapping.MmPerMvu_Y.V) return;
-    Owner->UnstampWmmr_All_ExtraMvBtns();
-    Mapping.MmPerMvu_Y = S.V;
-    const double K = Llo->Uc->GetDuPerMm_Y() * Mapping.MmPerMvu_Y.V;
-    Rescale_RenderContexts(*Owner, Llo, [K](RenderContextConverter& C) { C.Ky = K; });
-    Owner->GetWdgtDpnds().Clear();
-    Owner->InvalidateEntireBkgnd(Llo);
+    Change_Scale(Owner, Llo, Mapping.MmPerMvu_Y, S,
+                 &UnitsConverter::GetDuPerMm_Y, &RenderContextConverter::Ky);
 }
 
 // A component that follows the origin moves on the model plane: both its old and its new place
@@ -52,19 +69,11 @@
 // place is scrolled into view. The cache is cleared between the two, since cached positions
 // followed the old origin.
 void Mv_MappingState::SetMvuX_AtVisibleOrigin(LLO* Llo, Mvu X) {
-    Owner->UnstampWmmr_All_ExtraMvBtns();
-    for (MV_Component* C : OriginX) Owner->Invalidate(1, C->GetMvr(Llo), Llo);
-    Mapping.MvuX_AtVisibleOrigin = X;
-    Owner->GetWdgtDpnds().Clear();
-    for (MV_Component* C : OriginX) Owner->Invalidate(1, C->GetMvr(Llo), Llo);
+    Move_Origin(Owner, Llo, OriginX, Mapping.MvuX_AtVisibleOrigin, X);
 }
 
 void Mv_MappingState::SetMvuY_AtVisibleOrigin(LLO* Llo, Mvu Y) {
-    Owner->UnstampWmmr_All_ExtraMvBtns();
-    for (MV_Component* C : OriginY) Owner->Invalidate(1, C->GetMvr(Llo), Llo);
-    Mapping.MvuY_AtVisibleOrigin = Y;
-    Owner->GetWdgtDpnds().Clear();
-    for (MV_Component* C : OriginY) Owner->Invalidate(1, C->GetMvr(Llo), Llo);
+    Move_Origin(Owner, Llo, OriginY, Mapping.MvuY_AtVisibleOrigin, Y);
 }
 
 void Mv_MappingState::Forget(MV_Component* C) {
